In the POSIX file functions, `readFile`, `writeFile` and `copyFile` each spell out their own handling of system calls interrupted by a signal, and `writeFile` and `copyFile` each carry their own loop for finishing a partial write. The two loops do the same work in different shapes, so a correction to one can easily miss the other. Please have the interruption and partial-write rules stated once and used by all three functions. Results must stay as they are: the same bytes read and written, and the same operation, path and errno value in errors.

The three functions that move file contents deal with the same two facts about POSIX I/O. A `read` or `write` can fail with `EINTR` because a signal arrived, which means "try again" and not "give up". A `write` can also accept fewer bytes than it was offered, so the caller has to continue from where it stopped. At present `readFile` handles the first fact, while `writeFile` and `copyFile` handle both, each in its own words.

The wording differs more than it should. `readFile` and `writeFile` test `errno == EINTR` inside an `if (n < 0)` block, whereas `copyFile` puts both conditions on one line and does so twice, once for `n` and once for `w`. `writeFile` counts with a `std::size_t off`, while `copyFile` counts with a signed `ssize_t off` and casts the difference. None of this is wrong today, but a reader has to work through both write loops to find out that they are equivalent, and a later correction has to be made in each of them.

I want two small file-local functions in an anonymous namespace, placed just before `readFile`. `readRetrying` performs one `read` and repeats it only for `EINTR`, and otherwise returns what `read` returned. `writeAll` takes a descriptor and a `std::string_view`, and loops until the view is empty or a real error occurs. They sit at the level of the system calls, so they know nothing about paths or `Result`, and the three callers keep building their own error messages.

For the write side I drop the offset altogether. `writeAll` receives its view by value and shortens it with `remove_prefix` after each accepted chunk, so the pointer and the remaining length cannot get out of step. Take 1000 bytes where the first `write` accepts 600. The present loop in `writeFile` sets `off` to 600 and then offers `data.data() + 600` with length 400, and the inner loop in `copyFile` does the same with its own `off`. In `writeAll` the view shrinks to the last 400 bytes, and the second call offers exactly those, so the kernel sees the same two requests.

The interrupted case works out the same way. Suppose `read` returns -1 with `errno` set to `EINTR`, and the next call returns 10. In `readFile` today the `continue` goes back to the top of the loop, the second call gives `n == 10`, and 10 bytes are appended. With `readRetrying` the repetition happens inside the function, and `readFile` receives 10 straight away and appends the same bytes. If the call fails with `EIO` instead, `readRetrying` returns the negative value at once, and `readFile` goes into its existing error branch.

The part that needs care is `errno`. Both functions return directly after the failing system call, so the value is still intact when the caller looks at it. `readFile` goes on saving it in `e` before closing, and `writeFile` does the same after `writeAll` returns false. In `copyFile` the `failed` lambda is still called immediately after the failure, and it presumably reads `errno` before it closes anything, as it must already do for the present calls. I state this contract in the comments on the two functions, because it is what makes the short return types safe.

I considered returning `Result` from the shared functions and passing the operation and path in. That would make them responsible for text that belongs to the callers, and the callers would still have to close their descriptors on failure. I also considered a descriptor class that closes itself, which would shorten the error branches further. However, `writeFile` and `copyFile` need the result of the final `close` of the written file, so such a class would need an explicit way to close and report as well. That is a larger redesign than this duplication calls for.

The boundary cases keep their outcome. Empty data gives no `write` call in `writeFile`, because `off < data.size()` is false at once, and `writeAll` likewise skips its loop and returns true. A `read` result of 0 still means end of file, since `readRetrying` passes it through and both callers break on it. Errors other than `EINTR` are not retried, now or afterwards. A `write` that returned 0 would simply be repeated in both versions.

Nothing changes for callers. The install command copies a program file through `copyFile` with mode 0755, and the replay editor loads its text through `readFile`; signatures, modes and error values stay the same for both. In `copyFile` the chunk is still the `n` bytes just read, passed as a view over `buf`, so the file is still handled piece by piece.

Tests should pin the visible behaviour and not the two functions themselves. A round trip through `writeFile` and `readFile` with empty data and with more than 65536 bytes covers the loop boundaries on the reading side. A `copyFile` of a file somewhat larger than `1 << 20` bytes covers a full chunk followed by a short one. Calling `readFile` on a folder should still produce an error that names `read` and the path, which checks that `errno` survives the extra call. Partial writes and interruptions are hard to provoke reliably on ordinary files, so for those I rely on the loop being short enough to check by reading.

@@ -112,6 +112,32 @@
   return {};
 }
 
+namespace {
+
+// One read, started again when a signal interrupts it. As with read itself, 0 means end of file
+// and a negative result leaves the reason in errno.
+ssize_t readRetrying(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of `data`, going on after interruptions. False leaves the reason in errno.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A write may take only part of the data: if it accepts 600 of 1000 bytes, the next round
+    // offers the remaining 400.
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::string> readFile(std::string_view path) {
   std::string p(path);
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -119,9 +145,8 @@
   std::string data;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = readRetrying(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
       // errno is kept because close may overwrite it before the message is built.
       int e = errno;
       ::close(fd);
@@ -140,18 +165,10 @@
   // permissions.
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return fail(systemError("open", p, errno));
-  std::size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(systemError("write", p, e));
-    }
-    // A write may take only part of the data, so the next round starts after the bytes already
-    // accepted.
-    off += static_cast<std::size_t>(n);
+  if (!writeAll(fd, data)) {
+    int e = errno;
+    ::close(fd);
+    return fail(systemError("write", p, e));
   }
   // Some file systems report a delayed write error only at close, so its result decides success
   // too.
@@ -180,18 +197,10 @@
   };
   std::vector<char> buf(1 << 20);
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readRetrying(in, buf.data(), buf.size());
     if (n < 0) return failed("read", src);
     if (n == 0) break;
-    // If 1000 bytes were read and the first write takes 600, the second starts at offset 600 with
-    // 400 left.
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf.data() + off, static_cast<std::size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return failed("write", dst);
-      off += w;
-    }
+    if (!writeAll(out, std::string_view(buf.data(), static_cast<std::size_t>(n)))) return failed("write", dst);
   }
   ::close(in);
   if (::close(out) != 0) return fail(systemError("close", dst, errno));
